The forwarding tests of the data controller repeat their set-up. Each target is written out field by field from an empty one, although only its address and port matter to the test. Two tests also sign the rider in and then move the clock 200 ms by hand so that the game socket opens, without saying what the 200 ms are for. Please have both steps stated once and used from there, so that each test shows just the values it is about. What the tests check, and the order of their steps, must stay the same.

The forwarding tests need a `model::UdpTarget` in three places. Each time they start from `model::UdpTarget::empty()`, assign `ip` and `port`, and then set `enabled` to true. Only the first two values differ from place to place. The third is the same everywhere, yet it is the easiest to forget in a new test, because nothing at that point says that it matters. The forwarder takes only the enabled targets, so a test without that line would probably fail at a `hasTargets()` check far from the cause.

The second repetition is the start-up. The test of the forwarding setting and the test of the port change both call `data.initDb(rider())` and directly afterwards `clock->advance(200ms)`. The controller opens the game socket 200 ms after the real-time components start, so the two calls together mean "signed in, with the game socket open". At present the reader has to work that out from a bare duration in each test.

I add two small helpers to the fixture. `enabledTarget` takes the address and the port and returns the finished target. `signInAndOpenSocket` takes the controller, signs the rider in and advances the manual clock. The first is static because it needs nothing from the fixture, while the second has to be a member because it uses `clock`. Both go next to the fixture's data, where someone writing another test in this class will come across them.

I considered having `make()` sign the rider in as well, since that would shorten the tests further. It would be wrong for the port-change test, which places a `QSignalSpy` between making the controller and signing in so that a pause announced during start-up is counted too. With the sign-in inside `make()`, such a pause would come before the spy existed, and the count of one would prove less. Keeping the helper separate leaves that gap open for the tests that need it.

For the same reason the helper is not meant for every sign-in. A test that checks the overlay before the clock moves, or waits for the database to open before advancing, has to take the two steps itself. The comment on `signInAndOpenSocket` says so, because otherwise someone could later fold such a test into the helper and lose what it checks between the steps.

Two examples show that the values do not move. In the port-change test the present lines give `storedTargets` one target with `ip` "127.0.0.1", `port` 6123 and `enabled` true; `enabledTarget("127.0.0.1", 6123)` starts from the same `empty()` and sets the same three fields, so the list again holds one such target. For the target that should be refused, `enabledTarget("127.0.0.1", gamePort)` passes on the port that the test's game socket uses, just as the direct assignment does. The port parameter is a `std::uint16_t`, which holds 6123, 20777 and the `quint16` value of `gamePort` without loss.

One comment has to follow the code. The port-change test says that the spy is in place before `initDb`, but that call is no longer written in the test, so the comment speaks of the sign-in instead. The remark in the forwarding-setting test that the 200 ms start has passed stays true, since the helper advances the clock by exactly that amount before it returns. I keep the local names `rig` and `loop` in the stored-edits test, because they tell the accepted target from the refused one where each is passed on.

No new test is needed, as the program's behaviour is not touched and the existing expectations pin down the set-up. If `enabledTarget` failed to switch the target on, the stored-edits test would no longer see `hasTargets()` become true after `add`. If the helper did not sign in and advance the clock, the port-change test would probably fail as well, though I would still check that by running it. What matters in review is that no expectation changes and that the spy still comes before the sign-in.

@@ -127,6 +127,23 @@
         return made;
     }
 
+    // A target that is switched on, at this address and port; its other fields stay as
+    // UdpTarget::empty() gives them.
+    static model::UdpTarget enabledTarget(const std::string& ip, std::uint16_t port) {
+        model::UdpTarget target = model::UdpTarget::empty();
+        target.ip = ip;
+        target.port = port;
+        target.enabled = true;
+        return target;
+    }
+
+    // Signs the rider in and moves the clock past the 200 ms after which the game socket opens.
+    // A test that checks or waits for something between the two steps takes them itself.
+    void signInAndOpenSocket(DataController& data) {
+        data.initDb(rider());
+        clock->advance(200ms);
+    }
+
     NoRequests requests;
     // Handed out by value each time the forwarder's storedTargets callback runs, so a test fills
     // it before make().
@@ -166,8 +183,7 @@
 TEST_F(DataControllerFaces, TheForwardingSettingStartsAndEndsTheWorker) {
     prefs.setOverlay(false);
     DataController& data = make();
-    data.initDb(rider());
-    clock->advance(200ms);
+    signInAndOpenSocket(data);
     // The 200 ms start has passed and the worker is still not ready, which shows that the game
     // socket alone does not start it.
     EXPECT_FALSE(forwarder_->ready());
@@ -184,17 +200,12 @@
 // paused and the user is told, once.
 TEST_F(DataControllerFaces, APortChangePausesATargetThatBecameALoopAndSaysSo) {
     prefs.setOverlay(false);
-    model::UdpTarget rig = model::UdpTarget::empty();
-    rig.ip = "127.0.0.1";
-    rig.port = 6123;
-    rig.enabled = true;
-    storedTargets = {rig};
-    DataController& data = make();
-    // The spy is in place before initDb, so a pause announced during start-up would also be
+    storedTargets = {enabledTarget("127.0.0.1", 6123)};
+    DataController& data = make();
+    // The spy is in place before the sign-in, so a pause announced during start-up would also be
     // counted and break the count of one.
     QSignalSpy paused(&data, &DataController::forwardTargetsPaused);
-    data.initDb(rider());
-    clock->advance(200ms);
+    signInAndOpenSocket(data);
     // Kept unchanged so that the last step can move the game back to its old port.
     auto settings = engine().getConnectionSettings(model::GameId::forzaMotorsport);
     messages.allowedWarnings = 1; // the pause is logged once
@@ -224,10 +235,7 @@
     ASSERT_NE(store_->udpTargets(), nullptr);
     EXPECT_FALSE(forwarder_->hasTargets());
 
-    model::UdpTarget rig = model::UdpTarget::empty();
-    rig.ip = "192.168.1.20";
-    rig.port = 20777;
-    rig.enabled = true;
+    const model::UdpTarget rig = enabledTarget("192.168.1.20", 20777);
     // The face tells the forwarder within add() and deleteUndoable(), which is why hasTargets() is
     // read directly after each without waiting.
     const auto stored = store_->udpTargets()->add(rig);
@@ -239,10 +247,7 @@
     EXPECT_EQ(engine().source().boundPort(), gamePort);
 
     // A target on this machine at the game's own port would loop: refused.
-    model::UdpTarget loop = model::UdpTarget::empty();
-    loop.ip = "127.0.0.1";
-    loop.port = gamePort;
-    loop.enabled = true;
+    const model::UdpTarget loop = enabledTarget("127.0.0.1", gamePort);
     // The refusal has two parts: add() returns no stored target, and the reason is written to this
     // object for the user to read.
     UdpTargetEdits::Refused refused;
